The ThemeManager selection tests for automatic, forced and unknown-name selection only look at what `get_theme` returns. `get_console` takes the same name and `force_detection` option, but those tests do not say which theme its console ends up with. If it ignored the option or failed to remember a name, output would have the wrong colours while these tests still passed. Please extend the tests so that consoles are checked for automatic, forced, named and unknown-name selection, for a manager without a detector, and through `get_themed_console`. All current checks must stay.

`ThemeManager` offers two ways to select a theme. `get_theme` returns the `ThemeConfig`, and `get_console` returns a `Console` bound to the selected theme's styles. Both accept an optional name and a `force_detection` flag. The selection tests exercise the rules through `get_theme`: the detection count, the remembered name and the current theme are all asserted after calls to it. The same rules should hold for a console, but nothing in those three tests asks for one.

The gap matters because the console is what turns markup into colours. Suppose `get_console` dropped its `force_detection` argument. In the forced test, "classic" is remembered and the detector answers "light". A forced console would then come back bound to classic, and the present assertions would still hold: two detections and a remembered name of "classic". The user would see the wrong palette with no failing check in that test.

To test this I need to observe which theme a console is bound to. `Console` has no theme name, but its `line` method turns markup into a `StyledLine` without writing, and `to_ansi` gives the escape sequences. A small helper, `header_text`, renders `[header]x[/]` this way. It leaves the stream alone, so a console that defaults to `std::cout` can be inspected without printing anything into the test output.

I use the header style because its colour differs in all three themes: palette entry 17 for light, palette entry 117 for dark and the basic colour cyan for classic. The helper therefore gives `"\x1b[38;5;17mx\x1b[0m"`, `"\x1b[38;5;117mx\x1b[0m"` and `"\x1b[36mx\x1b[0m"` respectively. Each string identifies exactly one theme, so I name them once as constants and compare against them everywhere. If someone retunes the header colour, there is a single place in these console checks to update.

An alternative is to compare `shared_sheet()` with the `sheet` pointer of the expected theme. That would be shorter, but it pins how the sheet is shared and not what the console produces. A console with an equal but separate sheet would fail although its output is right. Comparing rendered text tests the behaviour that callers depend on.

For automatic selection there are two situations. After `get_theme` has already detected "light", a console requested with no name or with "auto" should reuse that answer and leave the count at 1. That fits at the end of the existing test. The other situation is a console that makes the first selection itself. It should detect once, remember "light" and set the current theme, and a later `get_theme` should not detect again. This needs a fresh manager, so it gets its own test.

For forced selection I continue the existing test, where the count stands at 2 and "classic" is remembered. A forced console with no name should render the light header. I then change `background` to "dark" and force again through "auto", which should render the dark header. Changing the answer between the two calls shows that the second console really uses a new detection and not the previous result. The count becomes 4, the remembered name is still "classic", and an unforced console afterwards renders the cyan header without moving the count.

For an unknown name, "solarized" given to `get_console` should yield the dark header, clear the remembered name and make dark the current theme. The next automatic console then has to run the detector. At that point the test has already detected once, so the count goes from 1 to 2. The existing comment says that the automatic `get_theme` call is the only detection in the test. That stops being true, so the comment has to say that the detector runs there for the first time.

Named consoles deserve a test covering light, dark and classic in sequence on one manager. After each one, the current theme and the remembered name should match the name that was passed, and an unnamed console should render the same header. Going through all three in a row also shows that a later name replaces an earlier one. The detector counts its calls, and the count must be 0 at the end, because naming a theme never needs detection.

A manager without a detector treats the background as unknown, and automatic selection then gives dark. I check that with one console from a default-built manager, next to the first-selection test. Every manager in these tests is local, so the order in which the tests run does not matter to them.

The process-wide functions share state, so their new steps belong at the very end of the existing sequence, after "dark" has been remembered. `get_themed_console` with `std::nullopt` should render the dark header there, because an absent name selects automatically. Passing "light" should then render the light header, and `get_theme().at("header")` should be `"color(17)"`, which shows that the name given for a console also decides the table that the free function returns. Placing these steps last means that no earlier step sees a different remembered theme.

All of this uses interfaces that the theme and console headers already declare, and no new include is needed. I expect the checks to hold with the program as it is, since `get_console` is documented as bound to the selected theme and probably goes through the same selection as `get_theme`. I deliberately leave out the combination of an explicit theme name with `force_detection` set, because the interface comments do not settle which of the two wins, and a test should not turn a guess into a rule.

@@ -19,6 +19,17 @@
 
 namespace tallyhawk::terminal {
 namespace {
+
+// What a console gives for "x" in the header style under each theme. The colour of that style
+// differs in all three, so the text tells which theme a console is bound to.
+constexpr char light_header[] = "\x1b[38;5;17mx\x1b[0m";
+constexpr char dark_header[] = "\x1b[38;5;117mx\x1b[0m";
+constexpr char classic_header[] = "\x1b[36mx\x1b[0m";
+
+// Renders without writing to the console's stream.
+std::string header_text(const Console& console) {
+    return console.line("[header]x[/]").to_ansi();
+}
 
 TEST(Themes, TablesHaveTheirEntriesAndEveryExpressionParses) {
     // A default-built manager has no detector.
@@ -109,6 +120,10 @@
     EXPECT_EQ(detections, 1);
     EXPECT_EQ(manager.remembered_name(), "light");
     EXPECT_EQ(manager.get_current_theme()->name, "light");
+    // Automatic consoles are bound to the remembered theme as well, without detecting again.
+    EXPECT_EQ(header_text(manager.get_console()), light_header);
+    EXPECT_EQ(header_text(manager.get_console("auto")), light_header);
+    EXPECT_EQ(detections, 1);
 }
 
 TEST(ThemeManager, ForcedDetectionRunsEveryTimeAndKeepsTheRememberedName) {
@@ -131,6 +146,15 @@
     // A selection that is not forced returns the remembered classic theme without detecting.
     EXPECT_EQ(manager.get_theme().name, "classic");
     EXPECT_EQ(detections, 2);
+    // A forced console detects each time too and is bound to the newest answer.
+    EXPECT_EQ(header_text(manager.get_console(std::nullopt, true)), light_header);
+    background = "dark";
+    EXPECT_EQ(header_text(manager.get_console("auto", true)), dark_header);
+    EXPECT_EQ(detections, 4);
+    // The remembered name is kept, and a console that is not forced uses it.
+    EXPECT_EQ(manager.remembered_name(), "classic");
+    EXPECT_EQ(header_text(manager.get_console()), classic_header);
+    EXPECT_EQ(detections, 4);
 }
 
 TEST(ThemeManager, UnknownNameGivesDarkAndForgetsTheRememberedName) {
@@ -141,12 +165,18 @@
     });
     EXPECT_EQ(manager.get_theme("light").name, "light");
     // An unknown name gives dark and clears the remembered name, so the next automatic call runs
-    // the detector; that call is the only detection in this test.
+    // the detector, for the first time in this test.
     EXPECT_EQ(manager.get_theme("solarized").name, "dark");
     EXPECT_FALSE(manager.remembered_name().has_value());
     EXPECT_EQ(manager.get_current_theme()->name, "dark");
     EXPECT_EQ(manager.get_theme().name, "light");
     EXPECT_EQ(detections, 1);
+    // An unknown name given for a console does the same, so the next automatic console detects.
+    EXPECT_EQ(header_text(manager.get_console("solarized")), dark_header);
+    EXPECT_FALSE(manager.remembered_name().has_value());
+    EXPECT_EQ(manager.get_current_theme()->name, "dark");
+    EXPECT_EQ(header_text(manager.get_console()), light_header);
+    EXPECT_EQ(detections, 2);
 }
 
 TEST(ThemeManager, UnknownOrMissingBackgroundMeansDark) {
@@ -175,6 +205,48 @@
               "\x1b[34mUsing default limit as fallback\x1b[0m\n\x1b[1ma\x1b[0m\n[ b ]\n");
 }
 
+TEST(ThemeManager, NamedConsoleIsBoundToItsThemeAndRemembersTheName) {
+    struct Case {
+        std::string name;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"light", light_header},
+        {"dark", dark_header},
+        {"classic", classic_header},
+    };
+    int detections = 0;
+    ThemeManager manager([&] {
+        ++detections;
+        return std::string("unknown");
+    });
+    for (const Case& c : cases) {
+        EXPECT_EQ(header_text(manager.get_console(c.name)), c.header) << c.name;
+        EXPECT_EQ(manager.get_current_theme()->name, c.name);
+        EXPECT_EQ(manager.remembered_name(), c.name);
+        // The next console without a name stays with the theme just named.
+        EXPECT_EQ(header_text(manager.get_console()), c.header) << c.name;
+    }
+    EXPECT_EQ(detections, 0);
+}
+
+TEST(ThemeManager, AutomaticConsoleCanMakeTheFirstSelection) {
+    int detections = 0;
+    ThemeManager manager([&] {
+        ++detections;
+        return std::string("light");
+    });
+    EXPECT_EQ(header_text(manager.get_console()), light_header);
+    EXPECT_EQ(manager.remembered_name(), "light");
+    EXPECT_EQ(manager.get_current_theme()->name, "light");
+    // The answer found for the console also serves get_theme.
+    EXPECT_EQ(manager.get_theme().name, "light");
+    EXPECT_EQ(detections, 1);
+
+    ThemeManager without_detector;
+    EXPECT_EQ(header_text(without_detector.get_console()), dark_header);
+}
+
 // The process-wide manager: these steps run in one test, in order, as they share its state.
 TEST(ThemeManager, ProcessWideFunctionsShareOneManager) {
     // The detector set here stays on the shared manager for every step that follows.
@@ -204,6 +276,12 @@
     // dark's table.
     EXPECT_EQ(get_theme("dark").at("info"), "color(111)");
     EXPECT_EQ(get_theme().at("info"), "color(111)");  // "dark" is now remembered
+
+    // An absent name selects automatically: the remembered dark theme.
+    EXPECT_EQ(header_text(get_themed_console(std::nullopt, out)), dark_header);
+    // A name given for a console also decides the table that get_theme returns next.
+    EXPECT_EQ(header_text(get_themed_console("light", out)), light_header);
+    EXPECT_EQ(get_theme().at("header"), "color(17)");
 }
 
 }  // namespace
